While elements are dragged between the two trees or onto the path tabs, the pointer accepts every spot and shows the action Qt proposes, not what the paste will do. A drop beside the tabs or off a folder then pastes nothing, yet still fills the clipboard. Refuse such spots during the drag, and let a missed drop leave the clipboard alone. The pointer should show copy or move as the paste will do it. With DragDropCheck off, tabs and empty space in the file tree may keep Qt's proposal. Holding Shift must not make the source tree drop its rows.

The filter answers DragEnter and DragMove with the same test. It checks that the drag comes from one of the two trees, then asks only whether an operation blocks the drop: `main.processCount == 0` for the tab bar, `tilstand.funkTilladt()` for the trees. If nothing blocks it, it calls `acceptProposedAction()`. The position of the pointer plays no part, so the space beside the last tab looks as good a target as a tab.

The refusal comes only in `slipElementer`, and it comes late. `klipbord.klipbordsLister()` and `metodeX.CopyElementer()` run first. After that, `tabAt` may give -1, or the `isDir()` test on the folder may fail, and the function returns. The present comment says so itself: a missed drop leaves the lists filled without pasting. The user sees nothing happen, but the clipboard now holds the dragged elements, and a later paste would probably take them along.

The action has a similar gap. The real decision is `!DragDropCheck && DrevSource == drevDel(compo.Mappenavn())`, made just before `PasteExecute()`. The pointer shows Qt's proposal instead, which is a copy without a modifier key and a move with Shift. Neither follows the rule, so the pointer can say copy when the paste moves, and move when it copies.

The Shift case can do more than mislead. A Qt item view that starts a drag removes its selected rows itself when the drag ends with `MoveAction`. The Drop case accepts the proposal, so a Shift drop with `DragDropCheck` on probably takes rows out of the source tree although the paste only copied the files. I do not want the tree to act on its own even when the paste does move, because moving is the paste's work.

The core of the solution is to ask about the target without touching anything. I cannot simply call `getFocusDirectory` earlier. It belongs to going to the target, so it probably changes the current folder or the selection, while `CopyElementer` gathers the selected nodes of the active tree. Calling it on every DragMove would be worse still. Reading the node with `itemAt` and its `TStrukturNode` record has no such side effect, and the press handler already reads nodes that way.

So I use a few local functions. `mappeVed` gives the folder an element stands for: `rec.mappe` for a folder or drive, the containing folder for a file, and an empty string where there is no element. `harMaal` says whether a drop has somewhere to go: a tab at the point, or an existing folder in the folder tree. The file tree keeps accepting a drop at any place, because today `slipElementer` has no check for it and I see no reason to narrow that.

The copy-or-move rule moves into `slipFlytter`, used both by the drop and by the pointer. That matters more than the few lines it saves, since two separate copies of the rule could drift apart and the pointer would mislead again. `vistHandling` turns the rule into a `Qt::DropAction`. When `DragDropCheck` is on, the answer is always copy, whatever the target.

With `DragDropCheck` off, some places have no folder I can name in advance. A tab's folder is settled only once `faneValgt` has sent the window there, and an empty part of the file tree has no node. For these I leave the proposed action standing. Guessing from the tab text would rest on how the window fills its tabs, which this class has no business knowing.

DragEnter needs different treatment from DragMove. Qt sends no moves to a widget that refused the enter, so a drag entering the tab bar beside the tabs would stay refused even after it reached one. The enter is therefore answered for the whole widget, with the source and operation checks as today. The place is judged from the first DragMove, which Qt sends right after the enter.

At the drop I always answer `CopyAction`, even when the pointer showed a move. That keeps the item view from removing rows, and it does not affect the files, because the paste reads `FlytElementer` and not the event. The pointer's hint and the answer to the source tree are two different messages, and a comment has to say so, or somebody will make them agree.

`slipElementer` keeps its signature and checks the target itself before gathering. Tests call it directly with 0 and 1, so a check in the filter alone would not protect it. For a valid tab or folder, the order of gathering, going to the target and pasting stays as it is. I keep the `isDir()` test around `getFocusDirectory` too, since that call settles the folder the paste goes to, and the folder could vanish in between. The separate test for a negative tab index becomes redundant, because `harMaal` has already ruled it out.

Take a drag released to the right of the last tab. Today `tabAt` gives -1, but only after `CopyElementer` has added the selection, so the clipboard grows and no paste follows. With the new order, `harMaal(0, ...)` is false and the function returns before either gathering call. During the drag itself, the DragMove at that spot is ignored, so the pointer shows that nothing can land there.

Now take `DragDropCheck` off and a press while the current folder is `/home/a` on the drive `/`. Over the folder `/home/b` on the same drive, the pointer shows copy today without a modifier, although the paste moves. The new lines give `MoveAction`. Over a folder on a stick mounted at `/media/usb`, `drevDel` gives a different drive and both versions show copy. With `DragDropCheck` on and Shift held, today's pointer shows a move, while the new one shows copy.

Each DragMove over the folder tree now costs one directory check, and `drevDel` reads the mounts anew when `DragDropCheck` is off. That is acceptable at the rate of pointer events, and caching would need state to invalidate. A test should pin down that `slipElementer(0, ...)` beside the tabs and `slipElementer(1, ...)` off every node leave the clipboard counts unchanged, and that a valid drop still pastes. The pointer's action is harder to test, since `source()` is set only during a real drag, so it probably needs checking by hand.

@@ -2,9 +2,10 @@
  * Drag and drop inside one explorer, from its two structure trees onto either tree or onto the
  * path tab bar, handled by one event filter on the tree viewports and the tab bar. A mouse press
  * decides whether a drag may start and records the source drive. Enter and move accept only drags
- * from these two trees. A drop fills the clipboard lists, copies the selection, picks the target
- * and pastes. The paste moves instead of copying when DragDropCheck is off and the drive is
- * unchanged.
+ * from these two trees, and a move only over a place that can take the drop; the pointer then shows
+ * whether the paste will copy or move, where that is known. A drop with a target fills the clipboard
+ * lists, copies the selection, goes to the target and pastes. The paste moves instead of copying
+ * when DragDropCheck is off and the drive is unchanged.
  */
 #include "explorer/traekslip.h"
 
@@ -13,6 +14,7 @@
 #include "explorer/klipbordsforbindelse.h"
 #include "explorer/operationstilstand.h"
 #include "explorer/sider/sidevaert.h"
+#include "explorer/stifinderindstillinger.h"
 #include "fileops/tmetodecompo.h"
 #include "tree/strukturnode.h"
 #include "tree/tstrukturcompo.h"
@@ -23,6 +25,49 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The folder that the element at punkt of tree stands for: the path of a folder or drive itself,
+// the folder that holds a file; empty where there is no element.
+QString mappeVed(const QTreeWidget* tree, const QPoint& punkt)
+{
+    const TStrukturNode* node = TStrukturNode::af(tree->itemAt(punkt));
+    if (!node)
+        return QString();
+    return node->rec.filnavn.isEmpty() ? node->rec.mappe : QFileInfo(node->rec.filnavn).path();
+}
+
+// Whether a drop at punkt has somewhere to go: a tab of the tab bar (maal 0) or an existing folder
+// of the folder tree (1). The file tree (2) takes a drop anywhere. Only looks: the selection and
+// the current folder stay as they are.
+bool harMaal(int maal, const QPoint& punkt, const QTabBar& faner, const TStrukturCompo& compo)
+{
+    if (maal == 0)
+        return faner.tabAt(punkt) >= 0;
+    if (maal == 1)
+        return QFileInfo(mappeVed(compo.Struktur1(), punkt)).isDir();
+    return true;
+}
+
+// A move happens only when DragDropCheck is off and the target folder lies on the drive recorded
+// at the press.
+bool slipFlytter(const StifinderIndstillinger& valg, const QString& drevFra, const QString& mappe)
+{
+    return !valg.DragDropCheck && drevFra == drevDel(mappe);
+}
+
+// The action the pointer shows over a target. An empty mappe is a target whose folder is known
+// only after the drop: unless every drop copies, the proposed action stands there.
+Qt::DropAction vistHandling(const StifinderIndstillinger& valg, const QString& drevFra, const QString& mappe,
+                            Qt::DropAction foreslaaet)
+{
+    if (!valg.DragDropCheck && mappe.isEmpty())
+        return foreslaaet;
+    return slipFlytter(valg, drevFra, mappe) ? Qt::MoveAction : Qt::CopyAction;
+}
+
+}  // namespace
 
 Traekslip::Traekslip(Sidevaert& vaert, Programkontekst& main, Operationstilstand& tilstand, TMetodeCompo& metode,
                      Klipbordsforbindelse& klipbord, QTabBar* faner, QObject* parent)
@@ -38,7 +83,8 @@
     for (QTreeWidget* tree : {compo.Struktur1(), compo.Struktur2()}) {
         tree->setDragEnabled(true);
         tree->setDragDropMode(QAbstractItemView::DragDrop);
-        // Without a modifier key, a drop proposes copying.
+        // Without a modifier key, a drop proposes copying. The filter replaces the proposal where it
+        // knows what the paste will do.
         tree->setDefaultDropAction(Qt::CopyAction);
         tree->viewport()->setAcceptDrops(true);
         // The filter sits on the viewports because mouse and drop events go to a tree's viewport,
@@ -60,6 +106,8 @@
     QTreeWidget* FilStruktur = compo.Struktur2();
     const bool mappeTrae = watched == MappeStruktur->viewport();
     const bool faner = watched == mirvel;
+    // The target is 0 for the tab bar, 1 for the folder tree and 2 for the file tree.
+    const int maal = faner ? 0 : mappeTrae ? 1 : 2;
     switch (art) {
     case QEvent::MouseButtonPress: {
         if (faner)
@@ -73,7 +121,7 @@
         // object forbids operations. The decision is remade on every press.
         tree->setDragEnabled(tilstand.funkTilladt() && !(mappeTrae && node && node->rec.ID == idDrev));
         // The source drive is taken at press time from the current folder and compared with the
-        // target's drive at drop.
+        // target's drive during the drag and at the drop.
         DrevSource = drevDel(compo.Mappenavn());
         return false;
     }
@@ -84,19 +132,32 @@
             return false;  // files from other programs reach the window
         // Returning true consumes the event even when the drag is refused, so the tree's own drop
         // handling never sees these drags.
-        if (faner ? main.processCount == 0 : tilstand.funkTilladt())
+        const bool ledig = faner ? main.processCount == 0 : tilstand.funkTilladt();
+        const QPoint punkt = traek->position().toPoint();
+        if (!ledig) {
+            traek->ignore();
+        } else if (art == QEvent::DragEnter) {
+            // Qt sends no drag moves to a widget that refused the enter, so the enter is answered for
+            // the whole widget, and the place under the pointer is judged from the first move on.
             traek->acceptProposedAction();
-        else
+        } else if (!harMaal(maal, punkt, *mirvel, compo)) {
             traek->ignore();
+        } else {
+            const QString mappe = faner ? QString() : mappeVed(mappeTrae ? MappeStruktur : FilStruktur, punkt);
+            traek->setDropAction(vistHandling(vaert.indstillinger(), DrevSource, mappe, traek->proposedAction()));
+            traek->accept();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* slip = static_cast<QDropEvent*>(event);
         if (slip->source() != MappeStruktur && slip->source() != FilStruktur)
             return false;
-        slip->acceptProposedAction();
-        // The target is 0 for the tab bar, 1 for the folder tree and 2 for the file tree.
-        slipElementer(faner ? 0 : mappeTrae ? 1 : 2, slip->position().toPoint());
+        // The answer is a copy even when the paste moves: a tree whose drag ends as a move removes
+        // its selected rows itself, and moving is the work of the paste.
+        slip->setDropAction(Qt::CopyAction);
+        slip->accept();
+        slipElementer(maal, slip->position().toPoint());
         return true;
     }
     default:
@@ -108,15 +169,15 @@
 {
     TStrukturCompo& compo = vaert.strukturCompo();
     const int RadioOpstart = vaert.indstillinger().RadioOpstart;
-    // The clipboard lists and the copy run before the target is checked, so a drop outside any tab
-    // or off a folder leaves them filled without pasting.
+    // The target is checked before anything is gathered, so a drop outside any tab or off a folder
+    // leaves the clipboard as it was.
+    if (!harMaal(maal, punkt, *mirvel, compo))
+        return;
+    // The copy takes the selection of the active tree, so it runs before the target is gone to.
     klipbord.klipbordsLister();
     metodeX.CopyElementer();
     if (maal == 0) {
-        // tabAt gives -1 outside every tab, and the drop then ends without a paste.
         const int fane = mirvel->tabAt(punkt);
-        if (fane < 0)
-            return;
         mirvel->setCurrentIndex(fane);
         Q_EMIT faneValgt(fane);
         compo.setAktiveStruktur(1);
@@ -124,7 +185,8 @@
         vaert.mappeKontrol(compo.Mappenavn(), true);
         compo.Struktur1()->setFocus();
     } else if (maal == 1) {
-        // The folder under the drop point must exist as a directory, or nothing is pasted.
+        // The paste goes to the folder that getFocusDirectory finds, so that one must exist as well,
+        // or nothing is pasted.
         if (!QFileInfo(compo.getFocusDirectory(punkt.x(), punkt.y())).isDir())
             return;
         compo.setAktiveStruktur(1);
@@ -132,9 +194,8 @@
         compo.setAktiveStruktur(2);
         compo.getFocusFilDirectory(punkt.x(), punkt.y());
     }
-    // A move happens only when DragDropCheck is off and the target folder lies on the drive
-    // recorded at the press.
-    metodeX.setFlytElementer(!vaert.indstillinger().DragDropCheck && DrevSource == drevDel(compo.Mappenavn()));
+    // The same rule as the pointer showed during the drag, now for the folder gone to.
+    metodeX.setFlytElementer(slipFlytter(vaert.indstillinger(), DrevSource, compo.Mappenavn()));
     klipbord.PasteExecute();
     // The early returns above leave DrevSource set until the next press overwrites it.
     DrevSource.clear();
